The physics benchmarks measure against one road only, 1250 m long with 50,000 triangles. They show what a step or a ray costs on that mesh, but not how either cost grows with the size of the track, which matters when deciding how long a collision road may be. We want the bike step and the ray cast also measured on a clearly shorter and a clearly longer road, with the triangle count reported beside every result. The existing benchmarks must keep their names, arguments and road, so that their results stay comparable.

The length of the road is a constant inside `BuildRoad`: `across` is 20 and `along` is 1250, and two triangles per quad give 50,000. Nothing outside the function can ask for another size. `World` takes only a number of bikes and calls `BuildRoad()` without arguments. So both the step benchmark and the ray benchmark are tied to one mesh, and the cost they report is a single point on a curve that we don't know.

That single point hides the question that matters for a mesh collider. A ray or a wheel has to find the few triangles near it among all triangles of the road. If the lookup goes through a tree, which is probably how the physics world does it, the cost should grow slowly with the triangle count. If something scans more of the mesh than it should, the cost grows in proportion. At 50,000 triangles alone these two cases look the same, because there is only one number to read.

There are two ways to vary the triangle count: make the grid finer, or make the road longer. A finer grid also changes how many triangles lie under a wheel or a box, so contact work would change together with lookup work. A longer road keeps the same 2 m by 1 m quads and the same rolling surface wherever the bikes and rays are, and only adds triangles far away. That isolates the effect I am after, so `along` becomes the parameter of `BuildRoad` and `across` stays a constant.

The 1250 m figure still needs a home, because the existing benchmarks must keep their road. I give it the name `kRoadLength` next to `BuildRoad`, and the existing benchmarks pass it. `World` takes the length as a second argument without a default, so each benchmark states which road it runs on. With two required parameters the constructor no longer converts from a single int, so `explicit` has nothing left to guard there and goes.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name. The run with 20 bikes, now `BM_FixedStepBikesOnMeshRoad/20`, would become `BM_FixedStepBikesOnMeshRoad/20/1250`, and the ray benchmark would gain a suffix as well. Filters and comparisons against saved results would then stop matching. Instead, the measuring bodies move into `StepBikes` and `CastRays`, which take the road length as a parameter. The old benchmarks call them with `kRoadLength`, and two new benchmarks call them with `state.range(0)`.

One detail in the step body must change with this. It passes `state.range(0)` to `SetItemsProcessed`, because the first argument is the number of bikes. In the new step benchmark the first argument is the road length, so the same expression would count 5000 items per step for 20 bikes. `StepBikes` therefore receives `bikeCount` and multiplies the iterations by that. For the existing benchmark `bikeCount` is `state.range(0)`, so its item rate is computed from the same number as before.

I pick 500, 1250 and 5000 m. Working through the longest one: 5000 rows of 20 quads with two triangles each give 200,000 triangles. The mesh has 21 × 5001 = 105,021 vertices, and the largest index, for the last quad, is 4999 × 21 + 19 + 22 = 105,020, which is the last vertex and fits easily in the `uint32_t` indices. The shortest road has 20,000 triangles. Under the present lines each of these requests is impossible, since `World world(0)` always ends up with 50,000. Having 1250 in the series as well gives a middle point that can be checked against the fixed benchmarks.

The short road has to be long enough for what happens on it. Every road starts at z = -100, so the 500 m road ends at z = 400. The rays start at z = 300 and height 5 with direction (0.1, -1, 0.5), so they drift about 2.5 m in z and land near z = 302.5, well before the end. Since the landing place does not depend on the length, the rays meet the same surface on all three roads, and only the amount of mesh elsewhere differs.

For the bikes the limit is how far they drive before they are put back at the start. By my estimate from the drive torque, the wheel radius and the mass, a bike gains a little under 3 m/s² at most, so in the 10 s between two resets it covers about 200 m. Twenty bikes start within the first few metres after z = 0, so they stay clear of z = 400. A much shorter road would let them fall off the end and would quietly measure bikes in free fall, which is why I write this limit down beside the chosen lengths.

The results should also say how many triangles they refer to, because the triangle count is the quantity of interest and the length is only the handle for it. I don't want to repeat the formula in each benchmark, so `BuildRoad` returns the count taken from the index vector. It has to be read before `SetMesh`, as the vector is moved from there. `World` keeps it in `triangles`, and both helpers put it into `state.counters`. The fixed benchmarks get this column too, with the value 50,000, and that is the only visible difference in their output.

The lambda given to `BuildInto` already captures by reference, which inside the constructor includes `this`, so assigning the member there needs no other change. `BuildInto` takes the scene and the build function and runs the latter with new objects going into that scene. The count is therefore set before the constructor finishes, and long before a helper reads it.

Building the long road takes longer than building the present one, and the library may call a benchmark function several times while it looks for a good iteration count. That makes the whole run slower in wall time, but the measured times should not include it, because the timer runs only over the `state` loop and the `World` is built before the loop starts. I keep the series to three lengths, and the step series to 20 bikes, so that the extra setup stays modest.

There is no pass or fail in a benchmark, so the checks are made by reading its output. The `triangles` column should show 20,000, 50,000 and 200,000 for the two new series and 50,000 for the existing ones. The 1250 m entry with 20 bikes should land close to the existing 20-bike result, and the 1250 m ray entry close to the existing ray result, since they run the same code on the same scene. If either pair differs by more than the usual noise, the helpers are not measuring the same thing and the series can't be trusted.

@@ -1,5 +1,6 @@
 // Cost of one physics step for two-wheelers driving on a triangle-mesh road, and of one ray
-// cast against that road.
+// cast against that road; both also on shorter and longer roads, to show how the cost grows with
+// the number of triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,18 @@
 
 using namespace engine;
 
-/// A gently rolling road 40 m wide and 1250 m long: 50,000 triangles.
-void BuildRoad() {
+/// Metres of road in the benchmarks that don't vary its length: 50,000 triangles.
+constexpr int kRoadLength = 1250;
+
+/// Builds a gently rolling road 40 m wide and `along` metres long. Returns its number of
+/// triangles, 40 for each metre.
+int BuildRoad(int along) {
     GameObject* road = GameObject::Create("Road");
     road->layer = 9;
-    // 21 × 1251 vertices span 20 × 1250 quads, and two triangles per quad give the 50,000. The
-    // road covers x from -20 to 20 and z from -100 to 1150.
-    const int across = 20, along = 1250;
+    // 21 × (along + 1) vertices span 20 × along quads, and two triangles per quad give the 40 per
+    // metre. The road covers x from -20 to 20 and z from -100 to along - 100. Its quads keep their
+    // size, so a longer road only adds triangles far from the bikes and rays.
+    const int across = 20;
     std::vector<Vector3> v;
     std::vector<uint32_t> t;
     for (int z = 0; z <= along; ++z)
@@ -37,7 +43,9 @@
             uint32_t i = z * (across + 1) + x;
             t.insert(t.end(), {i, i + across + 1, i + 1, i + 1, i + across + 1, i + across + 2});
         }
+    const int triangles = static_cast<int>(t.size() / 3);
     road->AddComponent<MeshCollider>()->SetMesh(std::move(v), std::move(t));
+    return triangles;
 }
 
 Vector3 StartOf(int index) {
@@ -71,12 +79,14 @@
 // while it uses the engine reference.
 struct World {
     std::unique_ptr<Runtime> runtime;
-    explicit World(int bikes) {
+    /// Number of triangles in the road.
+    int triangles = 0;
+    World(int bikes, int roadLength) {
         Log::SetEchoLevel(LogLevel::Error);
         runtime = std::make_unique<Runtime>(RuntimeOptions{});
         Engine& e = runtime->engine();
         e.BuildInto(e.NewEmptyScene("Bench"), [&] {
-            BuildRoad();
+            triangles = BuildRoad(roadLength);
             for (int i = 0; i < bikes; ++i)
                 BuildBike(i);
         });
@@ -86,8 +96,9 @@
     }
 };
 
-void BM_FixedStepBikesOnMeshRoad(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+/// Measures one fixed step of `bikeCount` bikes on a road of `roadLength` metres.
+void StepBikes(benchmark::State& state, int bikeCount, int roadLength) {
+    World world(bikeCount, roadLength);
     Engine& e = world.runtime->engine();
     auto bikes = FindObjectsOfType<Rigidbody>();
     int steps = 0;
@@ -109,7 +120,13 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * bikeCount);
+    state.counters["triangles"] = world.triangles;
+}
+
+/// The argument is the number of bikes.
+void BM_FixedStepBikesOnMeshRoad(benchmark::State& state) {
+    StepBikes(state, static_cast<int>(state.range(0)), kRoadLength);
 }
 BENCHMARK(BM_FixedStepBikesOnMeshRoad)
     ->Arg(1)
@@ -118,8 +135,21 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAgainstMeshRoad(benchmark::State& state) {
-    World world(0);
+/// The argument is the length of the road in metres; the number of bikes stays at 20.
+void BM_FixedStepByRoadLength(benchmark::State& state) {
+    StepBikes(state, 20, static_cast<int>(state.range(0)));
+}
+// Between two returns to the start line a bike covers about 200 m, so even the shortest road,
+// which ends at z = 400, is long enough.
+BENCHMARK(BM_FixedStepByRoadLength)
+    ->Arg(500)
+    ->Arg(kRoadLength)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Measures one ray cast against a road of `roadLength` metres without bikes.
+void CastRays(benchmark::State& state, int roadLength) {
+    World world(0, roadLength);
     float x = 0.0f;
     for (auto _ : state) {
         RaycastHit hit;
@@ -129,7 +159,23 @@
         x = x > 15.0f ? -15.0f : x + 0.37f;
         benchmark::DoNotOptimize(Physics::Raycast({x, 5, 300}, {0.1f, -1, 0.5f}, hit, 50.0f));
     }
+    state.counters["triangles"] = world.triangles;
+}
+
+void BM_RaycastAgainstMeshRoad(benchmark::State& state) {
+    CastRays(state, kRoadLength);
 }
 BENCHMARK(BM_RaycastAgainstMeshRoad)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the length of the road in metres.
+void BM_RaycastByRoadLength(benchmark::State& state) {
+    CastRays(state, static_cast<int>(state.range(0)));
+}
+// The rays land near z = 302.5, which lies on the shortest road too.
+BENCHMARK(BM_RaycastByRoadLength)
+    ->Arg(500)
+    ->Arg(kRoadLength)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
